The batch test helpers can report their own failures as if they were results of the program. When the executable cannot be started, the caller gets exit code 0 with empty output, so a check on the exit code alone passes without anything having run. A run killed at the time limit looks exactly like a crash. In folder listings, a file that cannot be opened appears as a folder. A failed start should give -1, failed starts and timeouts should be explained in the error output, and unreadable files should be listed as unreadable with the reason.

The worst case is a program that never starts. `executer` calls `p.start` and then `p.waitForFinished(180000)`, and it treats every false return as a hang: it kills the process and waits again. When the executable is missing, `waitForFinished` returns false without any process having existed, and `kill` has nothing to act on. The function then reads `p.exitStatus()`, which is `NormalExit` unless a crash has been recorded, and `p.exitCode()`, which is still 0.

For a path such as `/absent/outil`, the present lines therefore return code 0, an empty `out` and an empty `err`. That is the result of a verb that succeeded silently. The tests run the real binary through `lancerProgramme` and some of them look only at `.code`, so a broken build directory could satisfy such a check. It also contradicts what `SortieLot` callers are promised, namely -1 when the program does not end normally.

The second case is the time limit. A program that hangs is killed and normally comes back as -1, the same value as a crash or a deliberate kill through `arret`, and nothing tells the three apart. There is also a narrow race: if the child exits by itself between the expired wait and the `kill`, its real exit code is returned, although it has exceeded the limit. Once the wait has expired, I want the result to be -1 whatever happens next.

`QProcess` already knows the difference, so I don't need a separate existence check on the path, which would miss a file that exists but cannot be executed. After a false return, `p.error()` is `QProcess::FailedToStart` if the program never began, and any other value leads to the kill. I put this in a small function, `attendreFin`, which returns an empty text when the child ended on its own and a one-line explanation otherwise. `executer` then takes the exit code only when that text is empty and the exit status is normal.

The explanation goes into `err` because `SortieLot` has just three fields, and a test that prints its error output on failure will then show the cause. The line starts with `[test]` so that nobody takes it for a message of the program. With the new lines, `/absent/outil` gives -1, an empty `out`, and an `err` of `[test] programme non lancé : /absent/outil (` followed by the system's reason and a closing bracket.

What the child managed to print before a timeout is worth keeping, since it often shows where the program stopped. If it has written `Analyse` to its error stream without a newline and then hangs, the present lines give `Analyse` alone. The new lines give `Analyse`, a newline, and `[test] programme arrêté après 180 s`. The seconds are computed from the same constant as the wait, so the message cannot drift from the limit, which stays at 180000 ms.

A crash remains -1 with the child's error output untouched. I considered adding a line there too, but `arret` kills the process on purpose, and tests of interrupted conversions expect exactly that -1. `waitForFinished` returns true for a child that crashed, so this path never gets a `[test]` line. One caller passes an increasing step and compares the code with -1. With a missing executable it will now see -1 every time, so it still has to be checked that its loop has an upper bound or another assertion that stops it.

The folder listing has the same kind of confusion. One condition joins `isDir()` with a failed `open`, so a protected `a.txt` is listed as `a.txt/`, just like a folder of that name. A comparison before and after a run would then miss a file replaced by a folder. I keep `name/` for folders alone and list the file as `a.txt illisible : ` followed by `f.errorString()`.

Reading can also fail after a successful open. `readAll` returns whatever it obtained, and the present code hashes that partial content without a word. `QCryptographicHash::addData` accepts the open device and returns false when it does not reach the end, so a single condition covers both the open and the read. For a readable file the digest is still SHA-1 over the same bytes, in the same `name sha1` form, so existing comparisons hold. It also avoids loading a whole database into memory, though that is only a side benefit.

A test should pin down a missing path given to `executer`: code -1, empty `out`, and an `err` that contains the path. It should not fix the system's reason, which varies by platform. A second test can remove read permission from a file and check that its entry does not end in a slash, but it should be skipped when run by an administrator, who can open the file anyway. The timeout would cost three minutes to exercise, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs batch commands either in process, through the program's own parser and executor, or as the
  * real binary in a child process. Both ways capture the exit code and both output streams in a
- * SortieLot. Also lists a folder as names with hashes so that tests can compare it before and
- * after a run.
+ * SortieLot. A child that cannot be started or has to be cut short is told in the error output,
+ * so that it does not pass for a result of the program. Also lists a folder as names with hashes
+ * so that tests can compare it before and after a run.
  */
 #include "support/Lot.h"
 
@@ -17,6 +18,31 @@
 #include "app/Batch.h"
 
 namespace test {
+
+namespace {
+
+// How long a child may run, in milliseconds.
+constexpr int kDelaiFin = 180000;
+
+// Waits for the child to end. Empty when it ended by itself, even by a crash; otherwise one line
+// saying why the run tells nothing about the program. The line starts with "[test]" so that it is
+// not taken for a message of the program.
+QString attendreFin(QProcess& p) {
+    // A bound, not a wait: a program that hangs fails the test instead of holding it.
+    if (p.waitForFinished(kDelaiFin)) {
+        return {};
+    }
+    // Nothing ran: QProcess would still show a normal end with the exit code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("[test] programme non lancé : ") + p.program() +
+               QStringLiteral(" (") + p.errorString() + QStringLiteral(")\n");
+    }
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("[test] programme arrêté après %1 s\n").arg(kDelaiFin / 1000);
+}
+
+}  // namespace
 
 SortieLot lancerLot(const QString& dossier, const QStringList& arguments) {
     SortieLot s{};
@@ -48,15 +74,20 @@
     }
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
-    // A bound, not a wait: a program that hangs fails the test instead of holding it.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
+    const QString incident = attendreFin(p);
+    // A failed start, a crash or a kill gives -1 instead of an exit code.
+    SortieLot s{-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!incident.isEmpty()) {
+        // What the child printed before is kept; the incident follows on a line of its own.
+        if (!s.err.isEmpty() && !s.err.endsWith(u'\n')) {
+            s.err += u'\n';
+        }
+        s.err += incident;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.code = p.exitCode();
     }
-    // A crash or a kill gives -1 instead of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return s;
 }
 
 SortieLot lancerProgramme(const QString& dossier, const QStringList& arguments, int arret) {
@@ -75,14 +106,18 @@
         if (sauf.contains(nom)) {
             continue;
         }
-        // A folder, or a file that cannot be opened, shows as name/ without a hash.
-        if (QFileInfo(f).isDir() || !f.open(QIODevice::ReadOnly)) {
+        // A folder shows as name/ without a hash.
+        if (QFileInfo(f).isDir()) {
             contenu << nom + u'/';
             continue;
         }
-        contenu << nom + u' ' +
-                       QString::fromLatin1(
-                           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+        // A file that cannot be read to its end shows the reason in place of a hash.
+        QCryptographicHash empreinte(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !empreinte.addData(&f)) {
+            contenu << nom + QStringLiteral(" illisible : ") + f.errorString();
+            continue;
+        }
+        contenu << nom + u' ' + QString::fromLatin1(empreinte.result().toHex());
     }
     return contenu;
 }
